ServerBaseUrl is meant to give the update server's address without a trailing "/", but it manages this only for an address that names http or https and ends in a single slash. A bare host that ends in "/" keeps the slash, and an address with several trailing slashes loses just one. An address that is nothing but a scheme loses part of its "://". Callers append paths that begin with "/", so they end up with doubled slashes or a wrong host name. Trailing slashes should go with or without a scheme, while the scheme itself stays whole.

ServerBaseUrl promises the server's address without a trailing "/", and its callers build on that promise. The program information text appends "/" and a line break to the result, the publishing tool appends "/files", and the update request appends a path that also starts with "/". A slash that survives at the end of the base is therefore doubled in whatever the caller produces.

The present code has two exits, and only one of them looks at the end of the string. If the local lambda named finds neither "http://" nor "https://" at the front, the function returns "http://" + host immediately. The check of base.back() comes after that return, so it never runs for a bare host. With the host "h/", the result today is "http://h/", and the publishing tool would turn that into "http://h//files". Some servers fold a doubled slash, but others treat it as a different path, so the outcome depends on the server's configuration.

The second exit has its own weakness, because it tests for a slash once and calls pop_back once. For "https://h//" it returns "https://h/", which still ends in the character that the function is supposed to remove. A single if cannot keep the promise for an address with more than one slash at its end.

The same line also goes too far in one case. When host is exactly "https://", named succeeds, base.back() is the second slash of the scheme, and the result is "https:/". Appending "/files" to that gives "https://files", a well-formed URL whose host name is "files". An address with no server in it thus becomes an address with an invented one, which is harder to diagnose than a URL whose host is plainly empty.

All three cases come from the same confusion: the code does not separate the scheme from the rest of the address before it trims. Once I know how many characters the scheme takes up, trimming has a simple lower bound. I can remove slashes from the end for as long as the end lies beyond the scheme. For a bare host the bound is 0, so the same loop serves both kinds of address.

So I replace the yes-or-no question of named with SchemeLength, which returns the length of the scheme including "://", or 0 if there is none. It keeps the comparison as it is now: each character of the address goes through std::tolower as an unsigned char and is compared with the lower-case scheme, so "HTTPS://h" is still recognised and its spelling is preserved. WithoutTrailingSlashes then takes the address and that length and does the trimming. ServerBaseUrl only has to decide whether to put "http://" in front.

A smaller repair would be to turn the if into a while and to trim the bare host before its early return. That would fix the doubled slashes, but a plain while loop would make the scheme-only case worse, since "https://" would shrink to "https:". It would need a special condition to stop, and that condition is exactly the scheme length. Prefixing "http://" first and trimming afterwards has the same trouble with an empty host, so the bound is needed there as well.

Under the new code "h/" has a scheme length of 0, is trimmed to "h" and becomes "http://h". The address "https://h//" has a scheme length of 8, so the loop removes both slashes at its end, stops at the "h" and returns "https://h". For "https://" the end already equals the scheme length, so nothing is removed and the address comes back unchanged. With "/files" after it the host part is empty. I have not checked how the HTTP client reacts to that, but the base no longer hands it a damaged scheme.

A few neighbouring inputs deserve a thought. An empty host still gives "http://", because the loop has nothing to look at. A host of only slashes, such as "/", now gives "http://" as well, where it gives "http:///" today. A path inside the address is kept, so "https://h/app/" still becomes "https://h/app", and only the slashes after the last other character go. Addresses without a trailing slash, with or without a scheme, give the same result as before, which matters because the request must keep reaching the servers that are already set up.

Both helpers are used only here, so they belong in the unnamed namespace next to AppendEscaped, and the signature of ServerBaseUrl stays as it is. No caller has to change. They work on std::string_view, so nothing is copied until the result is built. Because the helpers return and count in std::size_t, I also include cstddef directly rather than rely on another header to bring it in.

Tests should pin down the bare host with one slash and with several, the same two endings after a scheme in lower and upper case, and an address with a path and a trailing slash. The scheme alone should come back whole for both "http://" and "https://", and the empty host should still give "http://". One check on the full request URL with the host "h/" would also be useful, since the doubled slash does its harm there and not in the base itself.

@@ -1,6 +1,7 @@
 #include "engine/UpdateRequest.h"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -22,6 +23,32 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+// The schemes a server's address may name, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The number of characters the scheme at the start of address takes up, "://" included
+// and upper or lower case alike; 0 when address names none of kSchemes.
+std::size_t SchemeLength(std::string_view address) {
+  for (std::string_view scheme : kSchemes) {
+    if (address.size() < scheme.size()) continue;
+    std::size_t i = 0;
+    while (i < scheme.size() &&
+           std::tolower(static_cast<unsigned char>(address[i])) == scheme[i]) {
+      ++i;
+    }
+    if (i == scheme.size()) return i;
+  }
+  return 0;
+}
+
+// address without any "/" at its end. The first schemeLength characters always stay, so
+// an address that is nothing but a scheme keeps its "://".
+std::string_view WithoutTrailingSlashes(std::string_view address, std::size_t schemeLength) {
+  std::size_t end = address.size();
+  while (end > schemeLength && address[end - 1] == '/') --end;
+  return address.substr(0, end);
 }
 
 }  // namespace
@@ -82,16 +109,12 @@
 }
 
 std::string ServerBaseUrl(const std::string& host) {
-  auto named = [&](std::string_view scheme) {
-    if (host.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(host[i])) != scheme[i]) return false;
-    return true;
-  };
-  if (!named("http://") && !named("https://")) return "http://" + host;
-  std::string base = host;
-  if (base.back() == '/') base.pop_back();
-  return base;
+  // Callers append paths that start with "/", so none may be left at the end, whether or
+  // not host names its scheme.
+  const std::size_t schemeLength = SchemeLength(host);
+  const std::string address(WithoutTrailingSlashes(host, schemeLength));
+  if (schemeLength == 0) return "http://" + address;
+  return address;
 }
 
 std::string UpdateRequestUrl(const std::string& host, const std::string& localVersion,
